Copying a font into another through the `Font` property can fail halfway. If the source font holds a size that a put refuses, for example one loaded from a file, the copy answers an error, but the receiving font has already taken over the source's face name. A caller that sees the failure reasonably assumes that nothing happened, yet the object now has a different typeface. A refused font copy should leave the receiving font exactly as it was. Results of successful copies, single member puts and the status codes returned must stay the same.

`putFrom` copies a font by walking a fixed sequence of eight members. For each member it calls `source.invoke` to get the value and immediately calls `put` on the receiving font. If either call returns something other than `status::kOk`, the function returns that status at once. Members handled in earlier rounds of the loop have by then been assigned, and nothing takes them back.

That only matters if a source can hold a value that `put` refuses, and it can. The comment at the top says that `readBlock` sets the members directly and keeps values that a put would refuse. `setSize` in the class also stores its argument without a check. `put` is stricter: it requires the size to lie between `kMinSize` and `kMaxSize`, which the member ids document as 2.0 to 255.0 points, and it requires a name that is neither empty nor longer than `kMaxFace`.

Take a receiving font at size 10.0 with its default face, and a source named Arial whose size is 1.0. The first round puts the name, so `face_` becomes Arial. The second round gets 1.0, `put` answers `kOutOfRange`, and the copy stops. The caller receives an error, while the font now reads as Arial at 10.0, a combination that neither font had before.

The size is the only member that can produce this today. The name comes first, so a refused name stops the loop before any assignment. The flags, the weight and the character set are accepted whenever their type matches, and the values come from the getter of another font object, which probably always answers with the right type. The flaw is therefore narrow, but the partial change is real.

It is also a change that nobody is told about. The text and barcode objects return the status of `putFrom` directly when it is not `kOk`, so whatever they do after a successful put does not happen. The altered face would still be used by a later `request` and written by a later `block`, whose length depends on the number of characters in the name. A put that failed would thus show up in the printed text and in the saved file.

The most local repair would be to put the size before the name. That swaps one dependency on the order for another: a source with a good size and a name of 40 characters would then change the size and fail on the name. Remembering the old members and restoring them on failure would work, but it means assigning values that are known to be wrong and then undoing them, and every later member would have to be added to the restore step as well.

I prefer to separate the question of whether a value may be put from the act of putting it. At present both are mixed inside `put`: the type table, the range test on the id, the name rules and the size limits all stand before or between the assignments. If the checks live in a function of their own that touches no font, `putFrom` can ask about all eight values before it assigns the first one. I call that function `checkPut` and place it in the unnamed namespace, so the class declaration does not need to change.

The rules move over unchanged. The id must lie between `kFontName` and `kFontCharset`, otherwise the answer is `kNoSuchId`. The type must match the table, otherwise it is `kBadArgument`. An absent, empty or overlong name also gives `kBadArgument`. The size test keeps its negated form, because a NaN fails both comparisons and must still end in `kOutOfRange`. Since the id is tested before the type, and the type before the value, a single put answers the same status as before for any input.

`put` then begins with `checkPut` and contains only assignments afterwards. It may dereference the optional text for the name because `checkPut` has already refused an absent one. The coupling between bold and weight stays in `put`, because it is an effect of assigning and not a condition for accepting a value. The comment on the final case, which refers to the range test, has to name `checkPut` instead, because that is where the test now lives.

In `putFrom` I fetch each value into an array and check it in the same round, in the same member order as before. Getting and checking stay interleaved so that the first refusal still decides the status: a source with both a name that is too long and a size of 1.0 continues to answer `kBadArgument`. Only when all eight values have passed does a second loop call `put` for each of them. With the Arial source at 1.0, the function now returns `kOutOfRange` from the first loop, and the receiving font keeps its default face and its 10.0.

The second loop runs `checkPut` again through `put`. That is a little redundant, but it costs a few comparisons on eight values, and it keeps `put` safe for its other use from a single member put. The check depends only on the id and the value, so it cannot answer differently the second time. The name is put first and is the only assignment that may need memory, so a failed allocation there also happens before the other members change.

The order of the puts still matters. Putting bold sets the weight to 700 or 400, so the weight must follow it. For a source that is not bold and has a weight of 600, the bold put leaves 400 and the weight put then restores 600, exactly as today. I keep that explanation beside the order, which now serves both loops, so that nobody rearranges it later for tidiness.

I do not relax the limits so that every loaded font becomes copyable. The restrictions on a put are deliberate, and accepting a size of 1.0 through the `Font` property would let a value in that the size member itself refuses. The comment at the top should say that the members are checked together before any is put, since getting and putting one member at a time is no longer an accurate description.

A test can build the failing source easily: put the name Arial on one `FontObject`, call `setSize(1.0f)` on it, and pass its `asValue()` to `putFrom` on a second font. It should expect `kOutOfRange` and then compare the second font's `block()` with the one taken before the call, which covers every stored member at once. A successful copy with weight 600 should still give weight 600 and not bold. Single puts with an unknown id, a wrong type, an empty name and a NaN size should pin the four refusals that moved into `checkPut`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the eight members of a font, serves them by id and converts them to and from the stored
- * font block. Gets and puts enter through invoke, and putFrom copies another font by getting each
- * member there and putting it here, so the same checks apply. readBlock sets the members directly
+ * font block. Gets and puts enter through invoke. putFrom copies another font: it gets all members
+ * there, holds them to the same checks as single puts, and puts them here only when all have
+ * passed, so a refused copy changes nothing. readBlock sets the members directly
  * and keeps values that a put would refuse. All font objects share one locked registry of live
  * instances, which the constructor and destructor maintain and putFrom consults.
  */
 #include "FontObject.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -45,71 +47,9 @@
     return fonts;
 }
 
-}  // namespace
-
-FontObject::FontObject(float size) {
-    setDefaults(size);
-    std::lock_guard lock(registryLock());
-    // Entered last, when the members already hold their defaults.
-    registry().insert(this);
-}
-
-FontObject::~FontObject() {
-    // The destructor body runs before the members are destroyed, so the object leaves the registry
-    // while it is still whole.
-    std::lock_guard lock(registryLock());
-    registry().erase(this);
-}
-
-void FontObject::setDefaults(float size) {
-    face_ = kDefaultFace;
-    size_ = size;
-    bold_ = italic_ = strikethru_ = underline_ = 0;
-    charset_ = 128;
-    weight_ = kNormalWeight;
-}
-
-Status FontObject::invoke(std::int32_t member, std::int32_t kind, std::span<const Value> params,
-                          Value& result) {
-    if (kind == kInvokeGet) return get(member, result);
-    // A put takes exactly one parameter; a get ignores any it is given.
-    if (kind != kInvokePut || params.size() != 1) return status::kBadArgument;
-    return put(member, params[0]);
-}
-
-Status FontObject::get(std::int32_t member, Value& out) const {
-    switch (member) {
-        case kFontName:
-            out = Value::text(face_);
-            return status::kOk;
-        case kFontSize:
-            out = Value::single(size_);
-            return status::kOk;
-        case kFontBold:
-            // Only the low 16 bits of a flag count here: a loaded 0x10000 reads as false.
-            out = Value::boolean(static_cast<std::int16_t>(bold_) != 0);
-            return status::kOk;
-        case kFontItalic:
-            out = Value::boolean(static_cast<std::int16_t>(italic_) != 0);
-            return status::kOk;
-        case kFontUnderline:
-            out = Value::boolean(static_cast<std::int16_t>(underline_) != 0);
-            return status::kOk;
-        case kFontStrikethru:
-            out = Value::boolean(static_cast<std::int16_t>(strikethru_) != 0);
-            return status::kOk;
-        case kFontWeight:
-            out = Value::uint16(weight_);
-            return status::kOk;
-        case kFontCharset:
-            out = Value::uint16(charset_);
-            return status::kOk;
-        default:
-            return status::kNoSuchId;
-    }
-}
-
-Status FontObject::put(std::int32_t member, const Value& value) {
+// Whether `value` may be put into `member`. The answer depends on these two alone and no font is
+// touched, so putFrom can ask about all members before it changes the first.
+Status checkPut(std::int32_t member, const Value& value) {
     // Indexed by member id minus kFontName, so the order must follow the ids, which have to be
     // consecutive. The range test below keeps the index inside the array.
     static constexpr std::uint16_t kTypes[] = {kTypeText,    kTypeSingle,  kTypeBoolean,
@@ -122,7 +62,6 @@
             const auto& text = value.asText();
             // An empty name is refused because readBlock would not accept it back.
             if (!text || text->empty() || text->size() > kMaxFace) return status::kBadArgument;
-            face_ = *text;
             return status::kOk;
         }
         case kFontSize:
@@ -131,6 +70,85 @@
             if (!(value.asSingle() >= kMinSize && value.asSingle() <= kMaxSize)) {
                 return status::kOutOfRange;
             }
+            return status::kOk;
+        // The flags, the weight and the character set take any value of their type.
+        default:
+            return status::kOk;
+    }
+}
+
+}  // namespace
+
+FontObject::FontObject(float size) {
+    setDefaults(size);
+    std::lock_guard lock(registryLock());
+    // Entered last, when the members already hold their defaults.
+    registry().insert(this);
+}
+
+FontObject::~FontObject() {
+    // The destructor body runs before the members are destroyed, so the object leaves the registry
+    // while it is still whole.
+    std::lock_guard lock(registryLock());
+    registry().erase(this);
+}
+
+void FontObject::setDefaults(float size) {
+    face_ = kDefaultFace;
+    size_ = size;
+    bold_ = italic_ = strikethru_ = underline_ = 0;
+    charset_ = 128;
+    weight_ = kNormalWeight;
+}
+
+Status FontObject::invoke(std::int32_t member, std::int32_t kind, std::span<const Value> params,
+                          Value& result) {
+    if (kind == kInvokeGet) return get(member, result);
+    // A put takes exactly one parameter; a get ignores any it is given.
+    if (kind != kInvokePut || params.size() != 1) return status::kBadArgument;
+    return put(member, params[0]);
+}
+
+Status FontObject::get(std::int32_t member, Value& out) const {
+    switch (member) {
+        case kFontName:
+            out = Value::text(face_);
+            return status::kOk;
+        case kFontSize:
+            out = Value::single(size_);
+            return status::kOk;
+        case kFontBold:
+            // Only the low 16 bits of a flag count here: a loaded 0x10000 reads as false.
+            out = Value::boolean(static_cast<std::int16_t>(bold_) != 0);
+            return status::kOk;
+        case kFontItalic:
+            out = Value::boolean(static_cast<std::int16_t>(italic_) != 0);
+            return status::kOk;
+        case kFontUnderline:
+            out = Value::boolean(static_cast<std::int16_t>(underline_) != 0);
+            return status::kOk;
+        case kFontStrikethru:
+            out = Value::boolean(static_cast<std::int16_t>(strikethru_) != 0);
+            return status::kOk;
+        case kFontWeight:
+            out = Value::uint16(weight_);
+            return status::kOk;
+        case kFontCharset:
+            out = Value::uint16(charset_);
+            return status::kOk;
+        default:
+            return status::kNoSuchId;
+    }
+}
+
+Status FontObject::put(std::int32_t member, const Value& value) {
+    if (const Status st = checkPut(member, value); st != status::kOk) return st;
+    switch (member) {
+        case kFontName:
+            // checkPut has refused an absent text.
+            face_ = *value.asText();
+            return status::kOk;
+        case kFontSize:
             size_ = value.asSingle();
             return status::kOk;
         case kFontBold:
@@ -154,8 +172,7 @@
             // stores -1, so flags are tested for nonzero only.
             bold_ = weight_ >= kBoldWeight ? 1 : 0;
             return status::kOk;
-        // Only the character set is left here, since the range test has already turned away other
-        // ids.
+        // Only the character set is left here, since checkPut has already turned away other ids.
         default:
             charset_ = value.asUInt16();
             return status::kOk;
@@ -177,12 +194,21 @@
     auto& source = *const_cast<FontDispatch*>(other);
     // Weight has to come after bold, because putting bold resets the weight. For a source of
     // weight 600 that is not bold, the bold put leaves 400 and the later weight put restores 600.
-    for (const std::int32_t member : {kFontName, kFontSize, kFontBold, kFontItalic, kFontStrikethru,
-                                      kFontUnderline, kFontWeight, kFontCharset}) {
-        Value v;
-        if (const Status st = source.invoke(member, kInvokeGet, {}, v); st != status::kOk)
+    static constexpr std::array<std::int32_t, 8> kOrder = {
+        kFontName,       kFontSize,      kFontBold,   kFontItalic,
+        kFontStrikethru, kFontUnderline, kFontWeight, kFontCharset};
+    // The source may hold a name or size that no put accepts, so all members are fetched and
+    // checked before the first one is changed here.
+    std::array<Value, kOrder.size()> values;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        const std::int32_t member = kOrder[i];
+        if (const Status st = source.invoke(member, kInvokeGet, {}, values[i]); st != status::kOk)
             return st;
-        if (const Status st = put(member, v); st != status::kOk) return st;
+        if (const Status st = checkPut(member, values[i]); st != status::kOk) return st;
+    }
+    // put repeats checkPut, which answers the same for the same value: none is refused any more.
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (const Status st = put(kOrder[i], values[i]); st != status::kOk) return st;
     }
     return status::kOk;
 }
